What the program knows about PNG, JPEG and TIFF is spread over two tables, a chain of per-kind conditions in `WhyNotWritable`, a `switch` in `CreateImage` and a hand-written refusal in `OpenImage`. Whoever adds or alters an image kind has to find all of them, and a kind that `CreateImage` forgets is silently written as TIFF. Please bring the facts about each kind together in one place, and let extension lookup, naming, write checks, opening and creating rely on it. Callers must notice nothing: same accepted files, same order of checks, same message texts.

Three image kinds are described here, but no single place describes any of them. `kKinds` holds the name, the extensions and the largest side. `kSignatures` holds the leading bytes and the opener, without saying which `ImageKind` it belongs to. What a kind cannot hold is written as conditions on `kind` in `WhyNotWritable`, and the function that creates a file is chosen by the `switch` in `CreateImage`.

The most fragile spot is the end of `CreateImage`. The `Tiff` case breaks out of the `switch`, and the statement after it returns `CreateTiff`. If `ImageKind` gained a fourth value and nobody extended this `switch`, that kind would also skip every case and reach `CreateTiff`. A compiler may warn about the unhandled value, but the program itself would write TIFF bytes under another extension without an error.

`WhyNotWritable` has a similar weakness. It compares `kind` with `Png` once and with `Jpeg` twice, so a new kind passes those three conditions by default, and only the side limit comes from its row. The refusal in `OpenImage` also spells out the three names by hand, although `kKinds` already has them.

I want one row per kind that carries all of this: name, extensions, signatures, largest side, opener, creator and the reasons for refusing an image. The functions then look up or walk the rows and no longer mention a particular kind. I rename `KindWords` to `KindRow` and `WordsOf` to `RowOf`, because a row with function pointers in it is more than words. Both names sit in the anonymous namespace, so no other file can depend on them.

An alternative is to keep `kSignatures` separate and add an `ImageKind` to each entry. That would tie the signatures to the kinds, but a reader would still need two tables to learn what a kind is. Another alternative is a class per kind with virtual functions, which is too heavy for constant data and two function pointers. The present tables are already `constexpr` and already store a function pointer, so a wider row continues the existing approach.

The kinds differ in how many extensions and signatures they have. Today the extensions sit in an array of two, which is why PNG repeats ".png" to fill the second slot. TIFF needs four signatures while PNG and JPEG need one each, so a fixed array in the row would mean more filler. I use `std::span` over small named arrays instead. Those arrays are `constexpr` at namespace scope, so the spans always refer to storage that lives as long as the program, and the rows can stay `constexpr`.

The creators do not share one type. `CreateJpeg` takes a quality, while `CreatePng` and `CreateTiff` do not. The field therefore has the type of `CreateJpeg`, and a small function template, `WithoutQuality`, wraps the other two and ignores the number. Since the wrapped function is a template argument, the result is an ordinary function pointer that fits in a constant table. As now, the quality has no effect on PNG and TIFF.

For the refusals I considered storing flags such as "holds CMYK" and assembling the sentence from the names of the kinds that do. That would alter the text: the PNG message says "TIFF and JPEG do", whereas walking the table in its order would give JPEG before TIFF. Callers use these strings as reasons, and their wording should not shift because of a reorganisation. So the row stores the complete sentence, and a null pointer means that the kind holds such images. The price is that these sentences still name the alternatives by hand, so whoever adds a kind should reread them.

The order of the conditions matters, and the comment above them promises it. I keep CMYK first, then sample size, then alpha, then the side. Take a JPEG with `UInt16` RGB samples, alpha and a width of 70,000. Under the present lines the CMYK condition does not apply to JPEG, the sample size is 2 bytes, and the result is "JPEG holds 8 bits only; PNG and TIFF hold 16". Under the new lines `noCmyk` is null for JPEG, `noWideSamples` is set and the size is again not 1, so the same sentence comes back before alpha and width are considered.

PNG with CMYK still returns "PNG holds no CMYK; TIFF and JPEG do". TIFF has none of the three sentences, so only its side can refuse it. The side message still combines the name with the largest side: a JPEG of 8-bit RGB without alpha and 65,501 pixels wide is told that JPEG holds at most 65500 pixels along a side, while a width of exactly 65,500 passes, because the comparison remains a strict greater-than.

Opening needs a nested loop, first over the rows and then over the signatures of each row. A file that begins with `M`, `M`, 0, 43 fails the single PNG signature and the single JPEG signature, matches the last of the four TIFF ones and reaches `OpenTiff`, just as it does through the flat table. The length stays in `Signature`, so JPEG is still recognised by three bytes whatever the fourth one is. No two signatures can match the same start, so the grouping cannot change which opener wins.

A file that begins with `G`, `I`, `F`, `8` matches nothing and gets "neither PNG nor JPEG nor TIFF" today. I build that sentence from the names in the rows, with "neither " before the first and " nor " before each further one, which yields exactly the same text for the present three rows. A file too short for the four-byte read still ends at that refusal too.

`RowOf` keeps its precondition that the kind has a row. The lookup is as unchecked as before, and I leave the comment that says so. What improves is the division of work: a kind now needs one complete row instead of a row plus branches elsewhere. The trade-off is that any compiler warning from the `switch` goes away. I accept that, because the `switch` was only one of several places to remember.

Tests should pin down that the reorganisation is invisible. Each of the five extensions should give its kind, in mixed case too, and each of the six signatures should reach the right opener. The refusal sentences and the unknown-format sentence deserve exact comparisons, along with one image that breaks several JPEG rules at once, so that the order is covered. Creating a file of each kind and opening it again would check that every row has the matching opener and creator.

@@ -1,8 +1,9 @@
 /*
  * Chooses an image kind by file extension for writing and by leading bytes for reading, then hands
- * the file to the PNG, JPEG or TIFF code. kKinds gives each kind its name, extensions and largest
- * side; kSignatures pairs leading bytes with an opener. The size checks and alpha interleaving
- * that the format code shares also live here.
+ * the file to the PNG, JPEG or TIFF code. kKinds has one row for each kind: its name, extensions,
+ * leading bytes, largest side, opener, creator and what it cannot hold; the functions work from the
+ * rows and name no kind themselves. The size checks and alpha interleaving that the format code
+ * shares also live here.
  */
 #include "cli/image/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace cli {
 
@@ -20,50 +22,72 @@
 
 using ColorSystem::ColorModel;
 
-struct KindWords
+struct Signature
+{
+  std::array<std::uint8_t, 4> bytes;
+  unsigned length; // how many of the bytes are compared
+};
+
+struct KindRow
 {
   ImageKind kind;
   const char *name;
-  // PNG repeats ".png" only to fill both slots.
-  std::array<const char *, 2> extensions;
+  std::span<const char *const> extensions;
+  std::span<const Signature> signatures;
   std::uint32_t mostSide;
+  // Every opener has the same type as OpenPng. Of the creators only CreateJpeg takes a quality;
+  // WithoutQuality gives the others its type.
+  decltype(&OpenPng) open;
+  decltype(&CreateJpeg) create;
+  // Why the kind refuses such an image; nullptr where it holds it.
+  const char *noCmyk = nullptr;
+  const char *noWideSamples = nullptr;
+  const char *noAlpha = nullptr;
 };
+
+template <decltype(&CreatePng) Create>
+std::unique_ptr<ImageWriter> WithoutQuality(ZelUtl::ReplacementFile file, const ImageInfo &info, int /*quality*/)
+{
+  return Create(std::move(file), info);
+}
 
 constexpr std::uint32_t kMostJpegSide = 65'500; // of the library; the format ends at 65,535
 
-constexpr KindWords kKinds[] = {
-  {ImageKind::Png, "PNG", {".png", ".png"}, kMostImageSide},
-  {ImageKind::Jpeg, "JPEG", {".jpg", ".jpeg"}, kMostJpegSide},
-  {ImageKind::Tiff, "TIFF", {".tif", ".tiff"}, kMostImageSide},
+constexpr const char *kPngExtensions[] = {".png"};
+constexpr const char *kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr const char *kTiffExtensions[] = {".tif", ".tiff"};
+
+constexpr Signature kPngSignatures[] = {{{0x89, 'P', 'N', 'G'}, 4}};
+constexpr Signature kJpegSignatures[] = {{{0xFF, 0xD8, 0xFF}, 3}};
+// TIFF appears in both byte orders, with 42 for classic TIFF and 43 for BigTIFF.
+constexpr Signature kTiffSignatures[] = {
+  {{'I', 'I', 42, 0}, 4}, {{'M', 'M', 0, 42}, 4}, {{'I', 'I', 43, 0}, 4}, {{'M', 'M', 0, 43}, 4},
 };
 
-const KindWords &WordsOf(ImageKind kind)
+constexpr KindRow kKinds[] = {
+  {.kind = ImageKind::Png, .name = "PNG", .extensions = kPngExtensions, .signatures = kPngSignatures,
+   .mostSide = kMostImageSide, .open = OpenPng, .create = WithoutQuality<CreatePng>,
+   .noCmyk = "PNG holds no CMYK; TIFF and JPEG do"},
+  {.kind = ImageKind::Jpeg, .name = "JPEG", .extensions = kJpegExtensions, .signatures = kJpegSignatures,
+   .mostSide = kMostJpegSide, .open = OpenJpeg, .create = CreateJpeg,
+   .noWideSamples = "JPEG holds 8 bits only; PNG and TIFF hold 16",
+   .noAlpha = "JPEG holds no transparency; PNG and TIFF do"},
+  {.kind = ImageKind::Tiff, .name = "TIFF", .extensions = kTiffExtensions, .signatures = kTiffSignatures,
+   .mostSide = kMostImageSide, .open = OpenTiff, .create = WithoutQuality<CreateTiff>},
+};
+
+const KindRow &RowOf(ImageKind kind)
 {
   // The kind must have a row in kKinds, since the found row is dereferenced unchecked.
-  return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindWords &row) { return row.kind == kind; });
+  return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindRow &row) { return row.kind == kind; });
 }
-
-struct Signature
-{
-  std::array<std::uint8_t, 4> bytes;
-  unsigned length;
-  // Every opener has the same type as OpenPng, so one field serves all three.
-  decltype(&OpenPng) open;
-};
-
-// length lets JPEG compare only 3 bytes. TIFF appears in both byte orders, with 42 for classic
-// TIFF and 43 for BigTIFF.
-constexpr Signature kSignatures[] = {
-  {{0x89, 'P', 'N', 'G'}, 4, OpenPng}, {{0xFF, 0xD8, 0xFF}, 3, OpenJpeg}, {{'I', 'I', 42, 0}, 4, OpenTiff},
-  {{'M', 'M', 0, 42}, 4, OpenTiff},    {{'I', 'I', 43, 0}, 4, OpenTiff},  {{'M', 'M', 0, 43}, 4, OpenTiff},
-};
 
 } // namespace
 
 std::optional<ImageKind> ImageKindFromPath(const std::string &path)
 {
   const std::string extension = ZelUtl::LowerAscii(ZelUtl::ExtensionOfPath(path));
-  for (const KindWords &row : kKinds) {
+  for (const KindRow &row : kKinds) {
     if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end())
       return row.kind;
   }
@@ -72,22 +96,22 @@
 
 const char *NameOfImageKind(ImageKind kind)
 {
-  return WordsOf(kind).name;
+  return RowOf(kind).name;
 }
 
 std::string WhyNotWritable(ImageKind kind, const ImageInfo &info)
 {
-  const KindWords &words = WordsOf(kind);
+  const KindRow &row = RowOf(kind);
   // The checks run in this order and the first failing one gives the reason; for example, a 16-bit
   // JPEG with alpha reports the depth. An empty string means writable.
-  if (kind == ImageKind::Png && info.format.model == ColorModel::Cmyk)
-    return "PNG holds no CMYK; TIFF and JPEG do";
-  if (kind == ImageKind::Jpeg && info.format.BytesPerSample() != 1)
-    return "JPEG holds 8 bits only; PNG and TIFF hold 16";
-  if (kind == ImageKind::Jpeg && info.hasAlpha)
-    return "JPEG holds no transparency; PNG and TIFF do";
-  if (std::max(info.width, info.height) > words.mostSide)
-    return std::string(words.name) + " holds at most " + std::to_string(words.mostSide) + " pixels along a side";
+  if (row.noCmyk && info.format.model == ColorModel::Cmyk)
+    return row.noCmyk;
+  if (row.noWideSamples && info.format.BytesPerSample() != 1)
+    return row.noWideSamples;
+  if (row.noAlpha && info.hasAlpha)
+    return row.noAlpha;
+  if (std::max(info.width, info.height) > row.mostSide)
+    return std::string(row.name) + " holds at most " + std::to_string(row.mostSide) + " pixels along a side";
   return {};
 }
 
@@ -101,12 +125,17 @@
   // A file whose first four bytes cannot be read, or match no signature, is refused with the same
   // message.
   if (file->ReadAt(0, start)) {
-    for (const Signature &signature : kSignatures) {
-      if (std::memcmp(start.data(), signature.bytes.data(), signature.length) == 0)
-        return signature.open(std::move(*file), mostHeldBytes);
+    for (const KindRow &row : kKinds) {
+      for (const Signature &signature : row.signatures) {
+        if (std::memcmp(start.data(), signature.bytes.data(), signature.length) == 0)
+          return row.open(std::move(*file), mostHeldBytes);
+      }
     }
   }
-  throw ImageError("neither PNG nor JPEG nor TIFF");
+  std::string refusal;
+  for (const KindRow &row : kKinds)
+    refusal += (refusal.empty() ? "neither " : " nor ") + std::string(row.name);
+  throw ImageError(refusal);
 }
 
 std::unique_ptr<ImageWriter> CreateImage(const std::string &path, ImageKind kind, const ImageInfo &info, int quality)
@@ -118,16 +147,7 @@
   auto file = ZelUtl::ReplacementFile::Create(path, reason);
   if (!file)
     throw ImageError(reason);
-  switch (kind) {
-  case ImageKind::Png:
-    return CreatePng(std::move(*file), info);
-  case ImageKind::Jpeg:
-    return CreateJpeg(std::move(*file), info, quality);
-  case ImageKind::Tiff:
-    // TIFF leaves the switch so that every path ends in a return.
-    break;
-  }
-  return CreateTiff(std::move(*file), info);
+  return RowOf(kind).create(std::move(*file), info, quality);
 }
 
 // --- What the formats share
